The test for a started attack claims that it draws the next reload, but it would still pass if the reload never changed. The player's first reload at difficulty 0 already lies inside the accepted range. The tests should fail when later reloads stay fixed, for the player and for an opponent attacking another opponent, so that a broken draw cannot go unnoticed.

The player test arms a robot at difficulty 0, starts one attack and checks that currentGunReloadingTime lies between 0.5 and 0.7. Its own comment says that the first reload is exactly 0.5, which is the lower bound of that range. The bounds are inclusive, so a handler that leaves the old reload in place satisfies both checks. The test name promises a draw, but one reading cannot tell a drawn value from the untouched first one.

For example, suppose that GetReadyToFire resets the counter but never assigns a new reload. Under the present lines the counter starts at 0.6, the attack begins, the reload still reads 0.5, and both bounds pass. Under the new lines four attacks each read 0.5, so the set holds one value and EXPECT_GT against 1 fails. With a working draw, readings such as 0.56 and 0.63 already give two entries, and the test passes.

I could instead require that the reload differs from 0.5 after one attack, but that would miss a handler that picks one new value and then keeps it. The loop over opponent attacks already solves the same problem for waitTime by collecting readings in a std::set, so I use that approach for reloads too. That loop runs four attacks by itself and currently ignores the reload, which makes it the natural place for the opponent's side. At difficulty 100 an opponent's first reload is 1.3, the upper end of its range from 1.1 to 1.3, so bounds alone would be equally blind there. The set is needed alongside them.

Repeating the player's attack needs some care. The robot has no weapon component, so nothing ends its attack. Each round therefore waits until isShooting is false and then calls SetAttackDone, which is what a weapon calls when its attack is over. The test controller has no transition that uses up the "Shoot" trigger, so the trigger would stay set from the first round. Resetting it between rounds makes the check prove that the current attack set it. The counter can no longer be a fixed 0.6, because a drawn reload may be as long as 0.7. I set it to the current reload plus 0.1, which is still 0.6 in the first round and counts as loaded in the later ones.

The trigger, the zeroed counter and both bounds are still checked directly after GetReadyToFire, with no step in between, and now in all four rounds. Four independent float draws coming out identical is too unlikely to make the test unreliable, and the wait check already accepts the same risk. What the tests should pin down is that reloads vary between attacks and stay within the range for the robot's role. They do not need to fix any particular drawn value.

@@ -107,15 +107,22 @@
     a.hub->opponentsInAttackRangeNew = {b.hub};
     game::GlobalData::isStartMovement = true;
     std::set<float> waits;
+    // At difficulty 100 an opponent's first reload is 1.3, inside the range of the later ones, so
+    // the bounds alone would accept a reload that never changes.
+    std::set<float> reloads;
     for (int attack = 0; attack < 4; ++attack) {
         ASSERT_TRUE(h.StepUntil([&] { return a.hub->isAttacking; }, 600));
         waits.insert(a.attack->waitTime);
         EXPECT_GE(a.attack->waitTime, 0.5f);
         EXPECT_LE(a.attack->waitTime, 3.5f);
+        reloads.insert(a.attack->currentGunReloadingTime);
+        EXPECT_GE(a.attack->currentGunReloadingTime, 1.1f);
+        EXPECT_LE(a.attack->currentGunReloadingTime, 1.3f);
         // The attack has to end before the next round, or the same attack would be counted again.
         ASSERT_TRUE(h.StepUntil([&] { return !a.hub->isAttacking; }, 60));
     }
     EXPECT_GT(waits.size(), 1u);
+    EXPECT_GT(reloads.size(), 1u);
 }
 
 TEST_F(AttackHandlerTest, AnOpponentWaitsOnlyWhileLoadedWithATarget) {
@@ -192,15 +199,27 @@
     TestRobot player;
     LoadArena(0);
     player = Armed("player", {0, 0, 0}, 0, true);
-    // At difficulty 0 the player's first reload is exactly 0.5, so 0.6 is loaded. The next reload
-    // is drawn at random from 0.5 to 0.7.
-    player.attack->deltaTimeCounter = 0.6f;
-    player.attack->GetReadyToFire();
-    // Read with no step in between, before the animator has a chance to use up the trigger.
-    EXPECT_TRUE(player.animator->GetBool("Shoot"));
-    EXPECT_EQ(player.attack->deltaTimeCounter, 0);
-    EXPECT_GE(player.attack->currentGunReloadingTime, 0.5f);
-    EXPECT_LE(player.attack->currentGunReloadingTime, 0.7f);
+    // At difficulty 0 the player's first reload is exactly 0.5. Later reloads are drawn at random
+    // from 0.5 to 0.7, so a first reload left in place would pass the bounds; only differing
+    // values show the draw.
+    std::set<float> reloads;
+    for (int attack = 0; attack < 4; ++attack) {
+        // Loaded whichever reload is in force.
+        player.attack->deltaTimeCounter = player.attack->currentGunReloadingTime + 0.1f;
+        player.attack->GetReadyToFire();
+        // Read with no step in between, before the animator has a chance to use up the trigger.
+        EXPECT_TRUE(player.animator->GetBool("Shoot"));
+        EXPECT_EQ(player.attack->deltaTimeCounter, 0);
+        EXPECT_GE(player.attack->currentGunReloadingTime, 0.5f);
+        EXPECT_LE(player.attack->currentGunReloadingTime, 0.7f);
+        reloads.insert(player.attack->currentGunReloadingTime);
+        // No weapon component ends this attack, so the test does it once the burst is over. The
+        // trigger is cleared so that the next round sees its own.
+        ASSERT_TRUE(h.StepUntil([&] { return !player.attack->isShooting; }, 60));
+        player.attack->SetAttackDone();
+        player.animator->ResetTrigger("Shoot");
+    }
+    EXPECT_GT(reloads.size(), 1u);
 }
 
 TEST_F(AttackHandlerTest, AStartIsRefusedWhileReloadingAttackingOrDead) {
